The OBS benchmark takes turns between the clients so that each sees the same load, but then pools every round's samples into one median per client. The output therefore never shows how much a figure moves from round to round. The goals are only printed as text beside the pooled ratios, so a reader cannot tell a solid result from a lucky one.

Please show the range of each client's round medians in the table and parvel's ratios to the other clients round by round. Each goal should be judged from its rounds. The existing pooled figures should stay as they are.

The benchmark runs in rounds, and in each round `take_turns` runs parvel, then the peer, then the floor. The comment above it gives the reason: the machine may be busy, and taking turns lets each program see the same load. That is a paired design, in which the figures from one round belong together.

The pairing is lost as soon as a round ends. `take_turns` passes each returned `Samples` straight to `merge`, which leaves only the pooled vectors in `Result`. `print_row` then takes the median of a pooled vector and divides it by the median of another pooled vector. Nothing in `Result` records which round a sample came from, so no later step can recover the variation.

The goals have a related problem. They are one fixed line of text: N=20 ours/peer at most 0.5, ours/floor at most 1.5, and N=100 ours/peer below the N=20 figure. The reader has to compare them with the pooled ratios by eye, and those ratios come without any hint of their stability.

An example shows what this can hide. Suppose every sequence within a round takes the same time, and all five rounds have the same number of samples. Let parvel's round medians be 450, 450, 450, 600 and 600 microseconds, and let the peer take 1000 in every round. Three fifths of the pooled parvel samples are 450, so the pooled median is 450 and the ratio prints as 0.45, which looks comfortably inside the 0.5 goal. Yet two rounds of the five came out at 0.60.

So I keep one small record per round holding the median of each client and way of sending: `RoundMedians`, with a field for parvel and two each for the peer and the floor. Keeping medians is enough, because everything I want to print is either a round's median or a ratio of two medians from the same round. `merge` still receives the same samples in the same order, so the pooled figures are computed exactly as before.

An alternative would be to print percentiles of the pooled samples. That describes the scatter of single sequences, but it mixes that scatter with load changes between rounds, and it still ignores the pairing. Ratios taken within a round use the property that the turns exist to provide. Rotating the order of the clients is another idea, but it changes the measurement itself, so I leave the order alone.

The table gains two columns at the end, the lowest and highest round median in milliseconds. I put them last so that the existing columns keep their positions. In the example, parvel's row still has 0.450 as its median and now also shows 0.450 and 0.600. The peer's one-at-a-time row shows 1.000 in both new columns.

Below the rows, `print_result` prints parvel's ratio to each of the other four ways, one value per round, followed by the range. The example gives 0.45 0.45 0.45 0.60 0.60 and then 0.45 to 0.60 for ours/peer. Listing the rounds as well as the range matters, because a single bad round and a steady drift can share the same extremes. Because `print_result` is also used for the real OBS, those runs get the same lines.

Each row has to be matched with its round medians. I pass `print_row` a pointer to the `RoundMedians` member, under the alias `Way`, alongside the pooled vector it already takes. The same pointer type selects the divisor for the round ratios, so one function serves all four comparisons without a chain of conditions.

A failed client needs care. `median` returns 0 for an empty vector, so a round in which a client gave no sequence sample is recorded as 0. A ratio is formed only when both sides are positive; otherwise the round is printed as a dash. `spread_of` drops the zeros before looking for the extremes and reports how many rounds are left. Without these two steps a failed round would appear as an impossibly fast lowest median, or a failed divisor would produce an infinite ratio.

For the two goals with a limit, I call the goal met when the highest round ratio is at or below the limit, and missed when the lowest is above it. Anything between is open. The equality matches the `<=` in the goal's own text. In the example the range for ours/peer is 0.450 to 0.600 against 0.5, so the verdict is open, where the pooled 0.45 alone suggests success. If a single round lacks a ratio, the count falls below `kRounds` and the verdict is also open, because a partly failed run should not certify a goal.

The third goal compares N=100 with N=20, and those two runs do not share rounds. Pairing round 0 of one with round 0 of the other would suggest a common load that does not exist. I compare the two ranges instead: the goal is met when the highest ratio at N=100 is below the lowest at N=20, missed when the lowest at N=100 is at or above the highest at N=20, and open when they overlap. This is strict, but it claims nothing that the rounds do not support.

The limits 0.5 and 1.5 become constants, used both by the printed goals line and by the judging, so the two cannot drift apart. Printed with one decimal, that line reads the same as it does today. The verdict lines show three decimals, because a highest ratio of 0.503 would otherwise print as 0.50 beside an open verdict and look wrong. The comparison itself uses the unrounded values. I do not tie the exit status to the verdicts, since the output is meant to be read and the timings depend on the machine.

The opening comment and the printed legend both describe what a figure means, so both have to mention the round medians and the ratios by round. The description in the benchmark's README probably deserves the same addition, which still has to be checked. If the judging is ever tested, the cases worth pinning are a range ending exactly on the limit, a range straddling it, a missing round, and two N ranges that overlap or just touch.

@@ -4,7 +4,9 @@
 //   obs-websocket-js  an independent client (bench/obs_peer), one request at a time as a plain
 //                     client sends them, and in the same waves with callBatch;
 //   floor             a blocking single-thread client (obs_floor.hpp), both ways too.
-// Each program's figure is the median over all its samples of every round. See bench/README.md.
+// Each program's figure is the median over all its samples of every round; beside it stand the lowest
+// and the highest of its rounds' own medians. The ratios of ours to the others are also given round by
+// round, where both sides saw the same load, and the goals are judged by those. See bench/README.md.
 #include "bench/obs_floor.hpp"
 #include "core/async/runtime.hpp"
 #include "core/obs/client.hpp"
@@ -37,11 +39,28 @@
 const std::string kBase = "https://parvel.bench";
 constexpr int kRounds = 5;  // ours, the peer and the floor take turns this many times
 constexpr int kPings = 200;  // GetVersion round trips per program and round
+// The goals at N=20 against the fake: ours over the one-at-a-time median of the other, at most.
+constexpr double kPeerGoal = 0.5;
+constexpr double kFloorGoal = 1.5;
 
 double median(std::vector<double> xs) {
     if (xs.empty()) return 0;
     std::sort(xs.begin(), xs.end());
     return xs[xs.size() / 2];
+}
+
+// The lowest and the highest of the rounds' figures, and how many rounds had one.
+struct Spread {
+    double low = 0, high = 0;
+    int count = 0;
+};
+
+// `by_round` holds 0 for a round without a figure; such rounds are left out.
+Spread spread_of(std::vector<double> by_round) {
+    std::erase(by_round, 0.0);
+    if (by_round.empty()) return {};
+    const auto [low, high] = std::minmax_element(by_round.begin(), by_round.end());
+    return {*low, *high, static_cast<int>(by_round.size())};
 }
 
 double micros_since(Clock::time_point t) {
@@ -217,9 +236,31 @@
 
 // --- the turns --------------------------------------------------------------------------------
 
+// The sequence medians of one round in microseconds; 0 for a client that gave no sample in it.
+struct RoundMedians {
+    double ours = 0, peer_plain = 0, peer_batch = 0, floor_plain = 0, floor_batch = 0;
+};
+
+using Way = double RoundMedians::*;  // one client's way of sending the sequence
+
 struct Result {
     Samples ours, peer, floor;
+    std::vector<RoundMedians> rounds;  // in the order they ran
 };
+
+// One way's median in each round; 0 where it gave no sample.
+std::vector<double> medians_by_round(const Result& r, Way way) {
+    std::vector<double> out;
+    for (const auto& m : r.rounds) out.push_back(m.*way);
+    return out;
+}
+
+// Ours over another way, both from the same round; 0 where either gave no sample.
+std::vector<double> ratios_by_round(const Result& r, Way other) {
+    std::vector<double> out;
+    for (const auto& m : r.rounds) out.push_back(m.ours > 0 && m.*other > 0 ? m.ours / m.*other : 0.0);
+    return out;
+}
 
 void merge(Samples& into, const Samples& round) {
     append(into.rtt, round.rtt);
@@ -234,9 +275,14 @@
 Result take_turns(const Target& target, const std::filesystem::path& peer_dir) {
     Result r;
     for (int round = 0; round < kRounds; ++round) {
-        merge(r.ours, async::block_on(ours_round(target, round)));
-        merge(r.peer, peer_round(target, peer_dir));
-        merge(r.floor, floor_round(target, round));
+        const Samples ours = async::block_on(ours_round(target, round));
+        const Samples peer = peer_round(target, peer_dir);
+        const Samples floor = floor_round(target, round);
+        merge(r.ours, ours);
+        merge(r.peer, peer);
+        merge(r.floor, floor);
+        r.rounds.push_back({median(ours.batch), median(peer.plain), median(peer.batch), median(floor.plain),
+                            median(floor.batch)});
     }
     return r;
 }
@@ -265,12 +311,13 @@
 }
 
 void print_header() {
-    std::printf("%-4s %3s %-30s %4s %8s %9s %9s %9s %9s\n", "obs", "N", "client", "R", "rtt us", "median ms",
-                "x peer", "x floor", "x fl.wave");
-}
-
+    std::printf("%-4s %3s %-30s %4s %8s %9s %9s %9s %9s %9s %9s\n", "obs", "N", "client", "R", "rtt us", "median ms",
+                "x peer", "x floor", "x fl.wave", "low ms", "high ms");
+}
+
+// `seq` holds the samples of all rounds, `way` says where the same client's round medians are.
 void print_row(const char* obs_name, int n, const char* who, int requests, const std::vector<double>& rtt,
-               const std::vector<double>& seq, const Result& r) {
+               const std::vector<double>& seq, Way way, const Result& r) {
     if (seq.empty()) {
         std::printf("%-4s %3d %-30s failed\n", obs_name, n, who);
         return;
@@ -278,16 +325,41 @@
     const double m = median(seq);
     auto ratio = [m](const std::vector<double>& to) { return to.empty() ? 0.0 : m / median(to); };
     const std::string counted = requests > 0 ? std::to_string(requests) : "-";
-    std::printf("%-4s %3d %-30s %4s %8.1f %9.3f %9.2f %9.2f %9.2f\n", obs_name, n, who, counted.c_str(), median(rtt),
-                m / 1000, ratio(r.peer.plain), ratio(r.floor.plain), ratio(r.floor.batch));
+    const Spread rounds = spread_of(medians_by_round(r, way));
+    std::printf("%-4s %3d %-30s %4s %8.1f %9.3f %9.2f %9.2f %9.2f %9.3f %9.3f\n", obs_name, n, who, counted.c_str(),
+                median(rtt), m / 1000, ratio(r.peer.plain), ratio(r.floor.plain), ratio(r.floor.batch),
+                rounds.low / 1000, rounds.high / 1000);
+}
+
+// Ours over another way in each round ("-": a round without samples of both), then their range.
+void print_by_round(const char* obs_name, int n, const char* what, Way other, const Result& r) {
+    const std::vector<double> ratios = ratios_by_round(r, other);
+    std::printf("%-4s %3d %-30s", obs_name, n, what);
+    for (double x : ratios) {
+        if (x > 0)
+            std::printf(" %6.2f", x);
+        else
+            std::printf(" %6s", "-");
+    }
+    const Spread range = spread_of(ratios);
+    if (range.count > 0) std::printf("   (%.2f to %.2f)", range.low, range.high);
+    std::printf("\n");
 }
 
 void print_result(const char* obs_name, int n, const Result& r, int ours_requests) {
-    print_row(obs_name, n, "parvel (its waves)", ours_requests, r.ours.rtt, r.ours.batch, r);
-    print_row(obs_name, n, "obs-websocket-js one at a time", r.peer.plain_requests, r.peer.rtt, r.peer.plain, r);
-    print_row(obs_name, n, "floor one at a time", r.floor.plain_requests, r.floor.rtt, r.floor.plain, r);
-    print_row(obs_name, n, "obs-websocket-js batched", r.peer.batch_requests, r.peer.rtt, r.peer.batch, r);
-    print_row(obs_name, n, "floor batched", r.floor.batch_requests, r.floor.rtt, r.floor.batch, r);
+    print_row(obs_name, n, "parvel (its waves)", ours_requests, r.ours.rtt, r.ours.batch, &RoundMedians::ours, r);
+    print_row(obs_name, n, "obs-websocket-js one at a time", r.peer.plain_requests, r.peer.rtt, r.peer.plain,
+              &RoundMedians::peer_plain, r);
+    print_row(obs_name, n, "floor one at a time", r.floor.plain_requests, r.floor.rtt, r.floor.plain,
+              &RoundMedians::floor_plain, r);
+    print_row(obs_name, n, "obs-websocket-js batched", r.peer.batch_requests, r.peer.rtt, r.peer.batch,
+              &RoundMedians::peer_batch, r);
+    print_row(obs_name, n, "floor batched", r.floor.batch_requests, r.floor.rtt, r.floor.batch,
+              &RoundMedians::floor_batch, r);
+    print_by_round(obs_name, n, "by round: ours/peer", &RoundMedians::peer_plain, r);
+    print_by_round(obs_name, n, "by round: ours/floor", &RoundMedians::floor_plain, r);
+    print_by_round(obs_name, n, "by round: ours/peer-batched", &RoundMedians::peer_batch, r);
+    print_by_round(obs_name, n, "by round: ours/floor-batched", &RoundMedians::floor_batch, r);
     if (!r.ours.ok || !r.peer.ok || !r.floor.ok)
         std::printf("%-4s %3d (some runs failed: parvel %s, peer %s, floor %s)\n", obs_name, n, r.ours.ok ? "ok" : "no",
                     r.peer.ok ? "ok" : "no", r.floor.ok ? "ok" : "no");
@@ -299,6 +371,49 @@
                     r.floor.batch_requests);
 }
 
+// Met or missed only when every round says so; a round without a ratio leaves the goal open.
+enum class Verdict { Met, Missed, Open };
+
+// The goal "at most `limit`".
+Verdict judge_limit(const Spread& ratios, double limit) {
+    if (ratios.count < kRounds) return Verdict::Open;
+    if (ratios.high <= limit) return Verdict::Met;
+    return ratios.low > limit ? Verdict::Missed : Verdict::Open;
+}
+
+// The goal "below `other`". Runs for different N share no rounds, so their whole ranges are compared.
+Verdict judge_below(const Spread& ratios, const Spread& other) {
+    if (ratios.count < kRounds || other.count < kRounds) return Verdict::Open;
+    if (ratios.high < other.low) return Verdict::Met;
+    return ratios.low >= other.high ? Verdict::Missed : Verdict::Open;
+}
+
+const char* verdict_text(Verdict v) {
+    switch (v) {
+        case Verdict::Met: return "met in every round";
+        case Verdict::Missed: return "missed in every round";
+        case Verdict::Open: break;
+    }
+    return "open (the rounds disagree, or some gave no ratio)";
+}
+
+void print_goal(const char* goal, const Spread& ratios, Verdict v) {
+    std::printf("  %-30s %.3f to %.3f over %d of %d rounds: %s\n", goal, ratios.low, ratios.high, ratios.count,
+                kRounds, verdict_text(v));
+}
+
+// The goals and how the rounds against the fake stand to them; `results` by N, with 20 and 100.
+void print_goals(const std::map<int, Result>& results) {
+    const Spread peer20 = spread_of(ratios_by_round(results.at(20), &RoundMedians::peer_plain));
+    const Spread floor20 = spread_of(ratios_by_round(results.at(20), &RoundMedians::floor_plain));
+    const Spread peer100 = spread_of(ratios_by_round(results.at(100), &RoundMedians::peer_plain));
+    std::printf("(goals: N=20 ours/peer <= %.1f and ours/floor <= %.1f; N=100 ours/peer below N=20's)\n", kPeerGoal,
+                kFloorGoal);
+    print_goal("N=20 ours/peer", peer20, judge_limit(peer20, kPeerGoal));
+    print_goal("N=20 ours/floor", floor20, judge_limit(floor20, kFloorGoal));
+    print_goal("N=100 ours/peer below N=20's", peer100, judge_below(peer100, peer20));
+}
+
 double ratio_of_medians(const std::vector<double>& a, const std::vector<double>& b) {
     return a.empty() || b.empty() ? 0 : median(a) / median(b);
 }
@@ -313,7 +428,9 @@
     std::printf("obs_add's OBS requests on an open connection, %d rounds of turns (parvel, obs-websocket-js, floor);\n"
                 "each figure is the median over all samples of all rounds. R = requests per sequence;\n"
                 "rtt = median GetVersion round trip of that client; x peer / x floor = this median over the\n"
-                "one-at-a-time median of obs-websocket-js / the floor; x fl.wave = over the floor's batched median.\n\n",
+                "one-at-a-time median of obs-websocket-js / the floor; x fl.wave = over the floor's batched median;\n"
+                "low / high = the lowest and highest median of a single round; by round = parvel's median over the\n"
+                "other client's, both from the same round (-: no samples of both), then the range of these.\n\n",
                 kRounds);
     print_header();
 
@@ -340,7 +457,7 @@
     }
     std::printf("obs_add sequence ours/floor N=20: %.2f\n",
                 ratio_of_medians(fake_results[20].ours.batch, fake_results[20].floor.plain));
-    std::printf("(goals: N=20 ours/peer <= 0.5 and ours/floor <= 1.5; N=100 ours/peer below N=20's)\n");
+    print_goals(fake_results);
     std::printf("Against the same waves sent as RequestBatch by the others, for comparison:\n");
     for (int n : counts) {
         const auto& r = fake_results[n];
